CheckTree visits nested lists by calling itself, so the check goes as deep as the tree. The test of the very deep document therefore skips it and only looks up one leaf, which leaves parents, indexes and object lists at that depth unverified. CheckTree also gives no sign of how much it visited. Make it usable on a document of any nesting depth, and have it report how many lists it checked. Use that in the deep tree test, also after the innermost object is taken out, and pin the number for the path and clone tests.

CheckTree verifies one list and, whenever a child is of class icList, calls itself on that child. The comment beside that call says that the recursion is as deep as the tree. For small documents this is harmless. In the deep tree test it is the reason the check is missing: the comment there notes that CheckTree would recurse once per level, so the test settles for one ItemByPath lookup that must return Leaf.

That lookup proves that the names lead down to the leaf. It says little about Parent, Index, KeyCount, InsertPos or the object list on the way, and those are the fields that CheckTree compares. The deep document is built by code, one level after another, so it is a natural place to want these comparisons.

I separate the two jobs. CheckList keeps the present comparisons for a single list and, where the recursive call stands now, appends the child list to a vector. CheckTree starts that vector with the root and walks it by index until it reaches the end, so lists found on the way are visited in turn. The call depth is then constant, and the pending work is one pointer per list on the heap. Lists[I] is passed by value as a pointer, so growth of the vector during the call does no harm.

A smaller Depth in the test would also let the recursive check run, but it would weaken the very case the test exists for. A stack of pending lists would work as well as the indexed vector. I prefer the vector because it still holds every list at the end, and its size is the number of lists visited. CheckList has to stay void, since the ASSERT macros return from the enclosing function without a value. CheckTree contains none of them, so it can return the number. Existing calls that ignore the result compile as before.

The number matters because a walk that quietly stops early would otherwise look the same as a full one. Take the document of the path test, which holds the section Main, the object Btn and the object Inner. Today CheckTree visits those lists and returns nothing. With the new lines the vector grows from the document to Main, then Btn, then Inner, and the result is 4. The copied document in the clone test also gives 4: the file, S, the object O inside S, and U.

For the deep document, the present form would need one nested call for each of the 100,000 levels below the document, which could exhaust the stack. With the new form the vector ends with the document, one section and 99,999 objects, so the result is Depth + 1, or 100,001. I then take out the object that holds k, using RemoveAt on its parent. The document must then count Depth lists, the detached object must count 1, and the lookup of the full path must give null. This checks an edit at the bottom as well as the construction. The detached object sits in a TRef inside the block, so it is released before the live objects are counted again.

Failure behaviour stays close to what it is now. A failed ASSERT ends the check of that one list, child lists already found are still checked, and the test fails either way. The order of messages can change, because a parent is now finished before its children are visited. A corrupted tree that looped back to its root would not end under either form. A loop further down is caught, because a list reached from two places cannot have both as its Parent, and the ASSERT on Parent comes before the append.

The comments have to follow the code. The one about recursion depth and the one in the deep test both become false, so I rewrite them, and the description above the checker now belongs to the single-list part. The extra running time should be modest, since each list in the deep document has only one or two children, but I have not measured it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks the invariants of a list and everything below it: parents and indexes, KeyCount,
-// InsertPos in range, lookups finding the last child of each key, object and section lists.
-void CheckTree(const TIniList* L) {
+// Checks the invariants of one list: parents and indexes, KeyCount, InsertPos in range, lookups
+// finding the last child of each key, object and section lists. The child lists are appended to
+// Lists for the caller to check.
+void CheckList(const TIniList* L, std::vector<const TIniList*>& Lists) {
   int32_t Keys = 0;
   std::vector<const TIniList*> Objects, Sections;
   for (int32_t I = 0; I < L->Count(); ++I) {
@@ -41,8 +42,9 @@
     }
     if (C->IsClass(TIniItem::icObject)) Objects.push_back(static_cast<const TIniList*>(C));
     if (C->IsClass(TIniItem::icSection)) Sections.push_back(static_cast<const TIniList*>(C));
-    // Descends into sections and objects, so the recursion is as deep as the tree.
-    if (C->IsClass(TIniItem::icList)) CheckTree(static_cast<const TIniList*>(C));
+    // Sections and objects are only noted here. Checking them at once would recurse as deep as
+    // the tree.
+    if (C->IsClass(TIniItem::icList)) Lists.push_back(static_cast<const TIniList*>(C));
   }
   EXPECT_EQ(L->KeyCount(), Keys);
   EXPECT_GE(L->InsertPos(), 0);
@@ -61,6 +63,15 @@
     ASSERT_EQ(S->GetCount(), static_cast<int32_t>(Sections.size()));
     for (int32_t I = 0; I < S->GetCount(); ++I) EXPECT_EQ(S->GetSection(I), Sections[I]);
   }
+}
+
+// Checks Root and every list below it without recursion, so the tree may be of any depth. Returns
+// the number of lists checked, Root included, so that a test can tell that none was missed.
+int32_t CheckTree(const TIniList* Root) {
+  std::vector<const TIniList*> Lists{Root};
+  // CheckList appends the child lists it meets, so the vector grows while the loop runs.
+  for (size_t I = 0; I < Lists.size(); ++I) CheckList(Lists[I], Lists);
+  return static_cast<int32_t>(Lists.size());
 }
 
 // The returned reference lasts until the end of the calling statement. A list that accepts the
@@ -220,7 +231,8 @@
   // An empty section part with Create means the top-level lines.
   TIniItem::SetString(Ini->ForceItemByPath(u":top"), u"1");
   EXPECT_EQ(Ini->ReadString(u"", u"top", u""), u"1");
-  CheckTree(Ini.Get());
+  // The document, Main, Btn and Inner: the lookups without Create have added no list.
+  EXPECT_EQ(CheckTree(Ini.Get()), 4);
 }
 
 TEST(IniModel, TypedAccessors) {
@@ -443,7 +455,8 @@
   // Clone returns the base type, but the copy has the class of its source, a file, so the cast
   // holds.
   auto* CopyFile = static_cast<TIniFile*>(Copy.Get());
-  CheckTree(CopyFile);
+  // The document, S, the object O inside S, and U.
+  EXPECT_EQ(CheckTree(CopyFile), 4);
   EXPECT_EQ(CopyFile->Sections()->GetCount(), 2);
   EXPECT_EQ(CopyFile->FindSection(u"S")->InsertPos(), Ini->FindSection(u"S")->InsertPos());
 
@@ -545,9 +558,17 @@
     // with the key k at the bottom.
     TIniItem* Leaf = Ini->ForceItemByPath(Path);
     ASSERT_NE(Leaf, nullptr);
-    // The lookup must reach the same depth. CheckTree would itself recurse once per level on this
-    // tree.
+    // The lookup must reach the same depth, and so must the check of the tree: the document, the
+    // section and the 99,999 objects make Depth + 1 lists.
     EXPECT_EQ(TIniList::ItemByPath(Ini.Get(), Path, u':', false), Leaf);
+    EXPECT_EQ(CheckTree(Ini.Get()), Depth + 1);
+    // Taking out the innermost object, which holds k, leaves both parts consistent.
+    TIniList* Innermost = Leaf->Parent();
+    TRef<TIniItem> Taken = TIniList::RemoveAt(Innermost->Parent(), Innermost->Index());
+    ASSERT_EQ(Taken.Get(), Innermost);
+    EXPECT_EQ(TIniList::ItemByPath(Ini.Get(), Path, u':', false), nullptr);
+    EXPECT_EQ(CheckTree(Ini.Get()), Depth);
+    EXPECT_EQ(CheckTree(Innermost), 1);
   }
   // The block above has released the document. An equal count shows that the deep chain was freed
   // completely, down to the last key.
